The opening comment of the frame conversion test promises a comparison with libswscale both on noise and on the frames of the codecs used for movies, but only noise frames are ever compared. Real decoder output, with its own pixel format, row padding and sequence of frames, goes unchecked, although it is what playback converts. Please cover frames decoded from short movies in Cinepak, Microsoft Video 1, MPEG-4 and Motion JPEG at 4:2:0, 4:2:2 and 4:4:4, converting each movie's frames in sequence as playback does. Codecs that libavcodec cannot encode should show as skipped.

The opening comment says that conversions are compared on frames of noise and on the frames of every codec the movie tests use. The second half of that promise has nothing behind it. The header `movie/movie_writer.h` is included and `CodecPtr` and `PacketPtr` are imported, but the parameterised test at the end of the file only builds a frame with `NoiseFrame` and passes it to `ExpectLikeSwscale`. No movie is written and no packet is decoded.

This matters because a noise frame is a frame that the test lays out for itself. It comes with the pixel format the case asks for and with one fixed seed. A decoder chooses its own pixel format and its own row padding, and it hands over a series of frames rather than a single one. If a decoder delivers a format that `BoundOf` does not know, the noise cases cannot reveal it, because they are the ones that name the format.

There is a second, smaller difference from playback. `ExpectLikeSwscale` makes a new `FrameConverter` on every call, so the converter never sees a second frame. In the program, `FrameScaler` keeps a `FrameConverter` as a member, and that converter owns a buffer of intermediate rows that lives from one frame to the next. A fault in the reuse of that buffer across frames would stay hidden today.

I therefore let the caller of `ExpectLikeSwscale` supply the converter. The noise test creates one and passes it in, so each noise case still converts one frame with a fresh converter and checks the same things as before. The movie test creates one converter per movie and uses it for all of that movie's frames. The alternative is a second comparison function for movies, but that would duplicate the checks and let the two copies drift apart.

For the movies themselves I use `WriteMovie`, which exists for this kind of test and reports failure as a non-empty string. Checking in sample files would be the other option, but then binary data would have to be kept in step with the list of codecs. I leave the default picture size alone, switch the soundtrack off with `audioCodec` set to "none", and ask for `detailed` frames so that the pictures hold more than flat areas. Five frames are enough to get past the first one, which matters for codecs that store later frames as differences.

The cases are pairs of a codec and a pixel format. Cinepak, `msvideo1` and `mpeg4` leave the pixel format empty, so the writer picks the one closest to RGB. For `mjpeg` I name `yuvj420p`, `yuvj422p` and `yuvj444p`, because a single default would exercise only one chroma layout. I expect Cinepak to decode to packed RGB and Video 1 to a 16-bit format, but I do not assert that. `ExpectLikeSwscale` already fails with "no converter for" and the format's name when a frame arrives in a format without a stated bound.

I deliberately leave out a limited-range 4:4:4 movie. The noise generator keeps limited-range samples within their nominal range because libswscale's own 4:4:4 path wraps round beyond it, and a lossy codec can overshoot that range. Such a case could fail because of the reference and not because of our converter. The 4:4:4 layout is still covered by the full-range `yuvj444p` movie.

Decoding goes directly through libavformat and libavcodec in a small helper, `DecodeMovie`, and not through the streaming service. The test is about conversion, so it should not depend on the service's timing or its surfaces. The helper opens the file, finds the video stream, opens a decoder from the stream's parameters, and collects the decoded frames in order. Each frame gets its own `FramePtr`, so it keeps its reference to the buffer after the decoder has moved on or has been freed.

The receive loop needs some care. A decoder may hold a frame back, and the MPEG-4 decoder probably does so by one frame. After each packet the helper drains whatever is ready and expects `AVERROR(EAGAIN)`, which means that more input is needed. At the end it sends a null packet, drains again and expects `AVERROR_EOF`. Without that last step the final frame of a delaying codec would be lost.

The test then requires that the number of decoded frames equals `options.frames`. This guards against an empty pass: if decoding yielded nothing, the loop over the frames would run zero times and the test would succeed without having compared anything. `DecodeMovie` uses fatal assertions, and these only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Take the case `mjpeg` with `yuvj422p`. At present no such movie exists in the test, and that layout is only met as a noise frame. With the new case, the file `frame_convert_mjpeg_yuvj422p.avi` is written to the test's temporary directory and decoded into five frames. They are compared under the names "mjpeg_yuvj422p frame 0" to "mjpeg_yuvj422p frame 4", each in every surface format. A mismatch therefore names the codec, the frame and the surface together.

For Cinepak the pixel format is empty, so `MovieName` gives just "cinepak" and the file is `frame_convert_cinepak.avi`. Each case has its own file name, so cases that run in separate processes do not overwrite each other's movie. The fixture removes the file in `TearDown`, which also runs when an assertion has ended the test early. When the test is skipped there is no file, and the failing `std::remove` is harmless.

FFmpeg can be built with only some of its encoders. The test asks `avcodec_find_encoder_by_name` first and skips the case with a message if the encoder is absent. A gap in the installed library says nothing about our converter, so a failure would mislead, while a silent pass would hide the gap. Any other error from `WriteMovie` still fails the test, because its text is compared with an empty string.

The rest follows from this. An `AVFormatContext` needs an owning handle so that early returns from the helper close the file, and since `av_handles.h` offers none, a small deleter sits next to the imported handle names. The opening comment also has to change, because I cannot vouch that my list matches every codec used in other tests. It now points at `kMovieCases`, which makes the claim something that a reader can check in this file.

@@ -1,12 +1,18 @@
 // Frames converted at their own size by libyuv match libswscale's conversion of the same
-// frame, exactly or within a stated bound, for every frame format x surface format, on
-// frames of noise and on the frames of every codec the movie tests use.
+// frame, exactly or within a stated bound, in every surface format: frames of noise in
+// every frame format, and the frames decoded from a short movie for each of kMovieCases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "amstream/frame_convert.h"
@@ -28,6 +34,11 @@
 using platform::amstream::FrameScaler;
 using platform::amstream::PacketPtr;
 using platform::amstream::SwsPtr;
+
+struct FormatClose {
+    void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
+};
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatClose>;
 
 constexpr AVPixelFormat kSurfaces[] = {AV_PIX_FMT_BGR0,  AV_PIX_FMT_RGB0,     AV_PIX_FMT_BGR24,
                                        AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB565LE, AV_PIX_FMT_RGB555LE};
@@ -156,11 +167,11 @@
 }
 
 // Converts `frame` into every surface format and compares it with libswscale's result.
-void ExpectLikeSwscale(const AVFrame& frame, const std::string& what) {
+// The caller keeps the converter, so that one can serve a whole movie as in playback.
+void ExpectLikeSwscale(FrameConverter& converter, const AVFrame& frame, const std::string& what) {
     const auto source = static_cast<AVPixelFormat>(frame.format);
     const Bound* bound = BoundOf(source);
     ASSERT_NE(bound, nullptr) << what << ": no converter for " << av_get_pix_fmt_name(source);
-    FrameConverter converter;
     for (AVPixelFormat surface : kSurfaces) {
         const std::string name = what + " -> " + av_get_pix_fmt_name(surface);
         Picture got(frame.width, frame.height, surface);
@@ -198,6 +209,47 @@
     return frame;
 }
 
+// Decodes the video of the movie at `path` and appends its frames, in order, to `frames`.
+void DecodeMovie(const std::string& path, std::vector<FramePtr>& frames) {
+    AVFormatContext* opened = nullptr;
+    ASSERT_EQ(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), 0);
+    FormatPtr input(opened);
+    ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
+    const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    ASSERT_GE(stream, 0);
+
+    const AVCodecParameters* parameters = input->streams[stream]->codecpar;
+    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+    ASSERT_NE(decoder, nullptr);
+    CodecPtr codec(avcodec_alloc_context3(decoder));
+    ASSERT_NE(codec, nullptr);
+    ASSERT_GE(avcodec_parameters_to_context(codec.get(), parameters), 0);
+    ASSERT_EQ(avcodec_open2(codec.get(), decoder, nullptr), 0);
+
+    // Takes every frame that is ready; returns the code that ended the series.
+    const auto receive = [&] {
+        for (;;) {
+            FramePtr frame(av_frame_alloc());
+            const int result = avcodec_receive_frame(codec.get(), frame.get());
+            if (result < 0) {
+                return result;
+            }
+            frames.push_back(std::move(frame));
+        }
+    };
+    PacketPtr packet(av_packet_alloc());
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
+        if (packet->stream_index == stream) {
+            ASSERT_EQ(avcodec_send_packet(codec.get(), packet.get()), 0);
+            ASSERT_EQ(receive(), AVERROR(EAGAIN));
+        }
+        av_packet_unref(packet.get());
+    }
+    // A null packet makes the decoder give up the frames it still holds back.
+    ASSERT_EQ(avcodec_send_packet(codec.get(), nullptr), 0);
+    ASSERT_EQ(receive(), AVERROR_EOF);
+}
+
 struct NoiseCase {
     AVPixelFormat format;
     int width, height;
@@ -208,7 +260,8 @@
 TEST_P(NoiseFrames, MatchSwscaleInEverySurfaceFormat) {
     const NoiseCase& c = GetParam();
     FramePtr frame = NoiseFrame(c.format, c.width, c.height, 7);
-    ExpectLikeSwscale(*frame, av_get_pix_fmt_name(c.format));
+    FrameConverter converter;
+    ExpectLikeSwscale(converter, *frame, av_get_pix_fmt_name(c.format));
 }
 
 // Sizes off the SIMD widths: the converters' remainders go their scalar way.
@@ -228,5 +281,56 @@
                                     std::to_string(info.param.height);
                          });
 
+struct MovieCase {
+    const char* codec;
+    const char* pixelFormat;  // empty: the writer's choice
+};
+
+// Limited-range 4:4:4 is left to the noise frames: a lossy codec may leave the nominal
+// range, where libswscale is no reference (see NoiseFrame).
+constexpr MovieCase kMovieCases[] = {
+    {"cinepak", ""},       {"msvideo1", ""},      {"mpeg4", ""},
+    {"mjpeg", "yuvj420p"}, {"mjpeg", "yuvj422p"}, {"mjpeg", "yuvj444p"},
+};
+
+std::string MovieName(const MovieCase& c) {
+    const std::string codec = c.codec;
+    const std::string format = c.pixelFormat;
+    return format.empty() ? codec : codec + "_" + format;
+}
+
+class MovieFrames : public ::testing::TestWithParam<MovieCase> {
+  protected:
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    const std::string path_ =
+        ::testing::TempDir() + "frame_convert_" + MovieName(GetParam()) + ".avi";
+};
+
+TEST_P(MovieFrames, MatchSwscaleInEverySurfaceFormat) {
+    const MovieCase& c = GetParam();
+    if (avcodec_find_encoder_by_name(c.codec) == nullptr) {
+        GTEST_SKIP() << "libavcodec has no encoder " << c.codec;
+    }
+    movie::MovieOptions options;
+    options.videoCodec = c.codec;
+    options.pixelFormat = c.pixelFormat;
+    options.frames = 5;
+    options.audioCodec = "none";
+    options.detailed = true;
+    ASSERT_EQ(movie::WriteMovie(path_, options), "");
+
+    std::vector<FramePtr> frames;
+    ASSERT_NO_FATAL_FAILURE(DecodeMovie(path_, frames));
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(options.frames));
+    FrameConverter converter;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ExpectLikeSwscale(converter, *frames[i], MovieName(c) + " frame " + std::to_string(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, MovieFrames, ::testing::ValuesIn(kMovieCases),
+                         [](const auto& info) { return MovieName(info.param); });
+
 }  // namespace
 }  // namespace kel::test
